The socket description tests prove less than they claim. Several failing reads start with the result already 0, so a parser that writes nothing would still pass. The only addresses written are 0.0.0.0 and 255.255.255.255, which look the same in either byte order. Nothing reads a made description back, although the file comment says the socket tests do the same as the serial ones. Please check every socket field read from a value other than the expected one, cover the port limits at both ends, and add a round trip for the connect, listen and datagram kinds. Keep the existing readings.

The socket parser test keeps one `address` and one `port` variable for all its calls. Its comment says that both start at 1, so the zeros seen after failing parses show that the parsers wrote their default. That only holds for the first failing call on each variable.

Following the values makes this clear. `address` goes from 1 to 0x0A000007 after the first parse, then to 0 after "-3,,1950" fails. The next failing call, on "-2", therefore starts with `address` already 0, and so does the host name case "-1,results-pc,1950" at the end. `port` goes from 1 to 1950, then to 0 when "-2,0.0.0.0" has no port field, so the 70000 case also starts from 0. If `ParseAddress` returned false on "-2" without touching its output, `EXPECT_EQ(address, 0u)` would still pass.

The second weakness is in the test of `MakeDescription`. It uses the addresses 0 and 0xFFFFFFFF, and each has four equal bytes. A description with the bytes in reverse order would give exactly the same two texts. The parser side does pin the order, because "10.0.0.7" must read as 0x0A000007, but nothing pins it for the writer. I want that same address written out as well, with "-1,10.0.0.7,1950" as the expected text. That also covers the connect kind, which the test does not write at present.

The third gap is the round trip. The file comment says that the socket tests do the same for kind, dotted address and port as the serial tests do for their fields, and that includes a round trip. No socket test makes a description and reads it back. I prefer to supply the round trip rather than only weaken the comment, and then let the comment state what the socket tests really cover.

The simplest repair for the stale zeros would be to reset `address` and `port` before each call. I decide against it, because the next person who adds a case has to remember the reset. `ExpectReadings` already gives each reading its own fresh variable, so the socket readings belong in tables there. What stands in the way is its type: the `parse` pointer writes an `int32_t`, while the socket address is a `uint32_t` and the port a `uint16_t`. Making `ExpectReadings` a template on the type the parser writes removes that obstacle. The compiler deduces `Value` from the function pointer, so the serial calls need no change in how they are written.

The expected value in `FieldReading` has to hold all three types, so it becomes an `int64_t`. I could make `FieldReading` a template too, but one wide member is simpler and keeps the tables as plain braces. Comparing a `uint32_t` or a `uint16_t` with an `int64_t` preserves the value, so 0xFFFFFFFF stays 4294967295 and does not turn into a negative number.

The starting value needs more care. Today it is -1, justified by the remark that no table expects it. Converted to `uint32_t`, -1 is 0xFFFFFFFF, which is the broadcast address, and converted to `uint16_t` it is 65535, the highest port. Both are values I want in the tables, so keeping -1 would bring back the very weakness I am removing. Starting from the expected value plus one, cast to `Value`, always differs from the expectation in these tables. For an expected 0 the start is 1, for 65535 it wraps to 0, and for 0xFFFFFFFF it wraps to 0 as well. For the serial parsers an expected 9600 starts at 9601, so those checks lose nothing.

With that in place the "-2" address reading starts at 1 and expects false and 0. A parser that returns false and writes nothing leaves 1, and the value check fails as it should. The same holds for the host name and for port 70000.

The tables keep every socket reading the test has now and add the edges. `KSocket.h` documents the port field as 0 and false when it is missing or not in 0..65535. So 0 and 65535 must parse, while 65536 and -1 must fail with 0. Port 0 is a useful case because the value is the same as the failure default, and only the returned bool tells the two apart. The address 0.0.0.0 is the same kind of case. The address 255.255.255.255 should parse too, since the UDP socket accepts it as a way to ask for broadcast while it refuses text that is not a dotted address.

For the round trip I pair four addresses with three ports for each kind, which gives 12 descriptions per kind and 36 in all. The addresses are the lowest, the highest, 10.0.0.7 and 192.168.1.100. The last two have unequal bytes, so a disagreement about order between writer and parser shows up. Trying the whole range of either field would cost time and add little. The helper is a template on the stream class, so that kinds -1 and -2 go through `KTCPSocket` and -3 goes through `KUDPSocket`, matching how the kinds are used.

The sockets have no parser of their own for the kind, the first field. `KString::ParseIntField` reads a comma-separated field as an integer, and its signature fits the pointer that `ExpectReadings` takes, so all three fields can go through the same check. On a failure the message carries the description text, which identifies the combination.

The program itself needs no change for any of this. The new expectations rest on the documented contract of `MakeDescription`, `ParseAddress` and `ParsePort`. One of them is an inference: that `MakeDescription` takes its address in host order, as `ParseAddress` returns it. This is almost certainly so, because otherwise a description would not read back to the address it was made from, and that is exactly what the round trip is there to pin down.

@@ -4,7 +4,9 @@
  * field parser over a table of texts, checking both its result and the value it leaves behind. The
  * serial tests pin the text written for each index and the empty field written for an index out of
  * range. They also pin each parser's default on failure and a round trip over every in-range
- * combination. The socket tests do the same for kind, dotted address and port.
+ * combination. The socket tests pin the text written for each kind, the address and port parsers
+ * with their default of 0, and a round trip of each kind over the lowest, highest and some
+ * ordinary addresses and ports.
  */
 #include "foundation/comm/KSerialPort.h"
 #include "foundation/comm/KTCPSocket.h"
@@ -41,18 +43,40 @@
     int field;
     bool parses;
     // Value expected after the call: on a failed parse this is the default the parser writes.
-    int32_t value;
+    // Wide enough for every type the parsers write (int32_t, uint32_t, uint16_t).
+    int64_t value;
 };
 
-// Each reading by parse, starting from a value none of them gives.
-void ExpectReadings(bool (*parse)(const KString &, int32_t &, int), std::initializer_list<FieldReading> readings)
+// Each reading by parse, starting from a value other than the expected one. Value is the type the
+// parser writes.
+template <typename Value>
+void ExpectReadings(bool (*parse)(const KString &, Value &, int), std::initializer_list<FieldReading> readings)
 {
     for (const FieldReading &reading : readings) {
-        // Starting at -1, which no table expects, shows whether the parser wrote anything.
-        int32_t value = -1;
+        // Starting one above the expected value shows whether the parser wrote anything; the
+        // highest unsigned value wraps to 0, which differs from it as well.
+        Value value = static_cast<Value>(reading.value + 1);
         EXPECT_EQ(parse(KString(reading.text), value, reading.field), reading.parses) << reading.text;
         EXPECT_EQ(value, reading.value) << reading.text;
     }
+}
+
+// Makes a description of that kind for each pairing of the addresses and ports below and reads its
+// three fields back. Stream is the socket class that opens the kind.
+template <typename Stream>
+void ExpectSocketRoundTrip(int32_t kind)
+{
+    // The two middle addresses have unequal bytes, so a swapped byte order shows.
+    const uint32_t addresses[] = {0, 0x0A000007, 0xC0A80164, 0xFFFFFFFF};
+    const uint16_t ports[] = {0, 1950, 65535};
+    for (uint32_t address : addresses)
+        for (uint16_t port : ports) {
+            KString text;
+            EXPECT_TRUE(Stream::MakeDescription(text, kind, address, port));
+            ExpectReadings(KString::ParseIntField, { { text.CStr(), 0, true, kind } });
+            ExpectReadings(Stream::ParseAddress, { { text.CStr(), 1, true, address } });
+            ExpectReadings(Stream::ParsePort, { { text.CStr(), 2, true, port } });
+        }
 }
 } // namespace
 
@@ -139,6 +163,10 @@
 
 TEST(KSocketDescription, MakeDescriptionWritesKindAddressAndPort)
 {
+    // Unequal bytes show the order: the highest byte of the address is written first.
+    KString client;
+    EXPECT_TRUE(KTCPSocket::MakeDescription(client, -1, 0x0A000007u, 1950));
+    EXPECT_STREQ(client.CStr(), L"-1,10.0.0.7,1950");
     KString tcp;
     EXPECT_TRUE(KTCPSocket::MakeDescription(tcp, -2, 0, 1950));
     EXPECT_STREQ(tcp.CStr(), L"-2,0.0.0.0,1950");
@@ -149,24 +177,33 @@
 
 TEST(KSocketDescription, ParsersReadAddressAndPortWithZeroWhenMissing)
 {
-    // Both start at 1, so the zeros seen after the failing parses show that the parsers wrote
-    // their default.
-    uint32_t address = 1;
-    uint16_t port = 1;
-    EXPECT_TRUE(KTCPSocket::ParseAddress(KString(L"-1,10.0.0.7,1950"), address, 1));
-    EXPECT_EQ(address, 0x0A000007u);
-    EXPECT_TRUE(KUDPSocket::ParsePort(KString(L"-3,,1950"), port, 2));
-    EXPECT_EQ(port, 1950);
-    EXPECT_FALSE(KUDPSocket::ParseAddress(KString(L"-3,,1950"), address, 1));
-    EXPECT_EQ(address, 0u);
-    EXPECT_FALSE(KTCPSocket::ParseAddress(KString(L"-2"), address, 1));
-    EXPECT_EQ(address, 0u);
-    EXPECT_FALSE(KTCPSocket::ParsePort(KString(L"-2,0.0.0.0"), port, 2));
-    EXPECT_EQ(port, 0);
-    // 70000 does not fit a uint16_t port, so parsing fails and the port is 0.
-    EXPECT_FALSE(KTCPSocket::ParsePort(KString(L"-2,0.0.0.0,70000"), port, 2));
-    EXPECT_EQ(port, 0);
-    // A host name is not read as an address; only dotted numbers parse.
-    EXPECT_FALSE(KTCPSocket::ParseAddress(KString(L"-1,results-pc,1950"), address, 1));
-    EXPECT_EQ(address, 0u);
-}
+    // A missing or empty field and a host name fail with 0. 0.0.0.0 gives 0 too, but it parses.
+    ExpectReadings(KTCPSocket::ParseAddress, {
+        { L"-1,10.0.0.7,1950", 1, true, 0x0A000007 },
+        { L"-2,0.0.0.0,1950", 1, true, 0 },
+        { L"-2", 1, false, 0 },
+        { L"-1,results-pc,1950", 1, false, 0 },
+    });
+    ExpectReadings(KUDPSocket::ParseAddress, {
+        { L"-3,255.255.255.255,1950", 1, true, 0xFFFFFFFF },
+        { L"-3,,1950", 1, false, 0 },
+    });
+    // A port must fit a uint16_t: 0 and 65535 parse, a number outside them fails with 0.
+    ExpectReadings(KTCPSocket::ParsePort, {
+        { L"-2,0.0.0.0,0", 2, true, 0 },
+        { L"-2,0.0.0.0,65535", 2, true, 65535 },
+        { L"-2,0.0.0.0,65536", 2, false, 0 },
+        { L"-2,0.0.0.0,70000", 2, false, 0 },
+        { L"-2,0.0.0.0,-1", 2, false, 0 },
+        { L"-2,0.0.0.0", 2, false, 0 },
+    });
+    ExpectReadings(KUDPSocket::ParsePort, { { L"-3,,1950", 2, true, 1950 } });
+}
+
+TEST(KSocketDescription, DescriptionsOfEachKindParseBackToTheirValues)
+{
+    // -1 connects, -2 listens and -3 sends datagrams.
+    ExpectSocketRoundTrip<KTCPSocket>(-1);
+    ExpectSocketRoundTrip<KTCPSocket>(-2);
+    ExpectSocketRoundTrip<KUDPSocket>(-3);
+}
